The tests for KyID, KyColor and the enum tables leave parts of the public interface unchecked. A colour constructor that swaps red and blue, a comparison that ignores one component, or a dropped enum name that can still be looked up would all pass today. Extend the tests to cover component order, the default colour, colour inequality including NaN, the empty id's state and ordering, lookup by name after a repeated value, two enum types registered together, and a registration's independence from its source table. Existing checks stay, and the library itself does not change.

The gap is clearest in the KyColor test. It builds c from 0.25f, 0.5f and 0.75f, but the only component it reads back is a. The later checks compare whole colours: e with d after copying, e with c after assignment, and WHITE with a colour whose components are all 1.0f. None of them says which argument ends up in which component, although that is the first thing a user of the constructor relies on.

Suppose the constructor stored red in b and blue in r. Then c would hold r 0.75f and b 0.25f, c.a would still be 1.0f, and e would still equal d because both carry the same swap. WHITE is symmetric, so it would match as well, and the present test would pass. Once c.r is expected to be 0.25f and c.b to be 0.75f, the same mistake fails at once. I read back all four components of d too, since its alpha is given explicitly and must not be replaced by the default of 1.

The comparison operators have a similar hole. Every colour check in the present test expects equality, so an operator== that always returned true would satisfy all of them. I want negative cases, and one per component: a base of 0.1f, 0.2f, 0.3f, 0.4f against four colours that each change a single component to 0.9f. If the operator forgot b, the third colour, with components 0.1f, 0.2f, 0.9f and 0.4f, would compare equal to the base and the check would fail. A loop over an array keeps this short, and it exercises both == and != on each pair.

NaN deserves its own check, because the header of KyColor states that comparison is exact and that a NaN component makes a colour unequal even to itself. I compare a colour whose red is NaN with a copy of it, so the two hold the same components and the result still has to be unequal. Writing the same variable on both sides would test the same rule, but it could draw a self-comparison warning from some compilers. The value comes from std::numeric_limits, which is why the test needs the limits header.

The default constructor is not exercised by the colour test either. The header says that the default colour has the same components as WHITE, so one equality check next to the existing WHITE check is enough. WHITE is already compared with four explicit ones there, which means the new check also fixes the actual values and not merely the agreement of two unknown colours.

For KyID, the loop over the empty names checks the integer -1, the text and equality with KyID(), but it never calls empty(). I add that call inside the loop, so the default id, the null pointer, the empty literal and the empty std::string are all covered. I also require that != and < both answer false against KyID(). An operator!= that does not mirror operator== would otherwise go unnoticed for these ids.

The test with equal texts already shows that a sorts before c and that c does not sort before a. It says nothing about two equal ids, though, and an ordering that used <= would pass both of those checks. Expecting a < b to be false closes that hole, because a and b share one integer, and it matters to anyone who keeps ids in a sorted container. I also expect the empty id to sort before a: it holds -1, while a holds a number counted from 0. The named id must answer false to empty().

On the enum side, the test that adds the value 0 twice checks the count and the name found by value. Lookup in the other direction is left open. With "Zero" added first and "Nothing" second, getValueName(0) gives "Zero" under the present checks, but a table that remembered "Nothing" for name lookup would still pass. The new checks expect getValue("Zero", v) to succeed with v equal to 0, and getValue("Nothing", v) to fail. I start v at -1, so that a 0 can only come from the lookup. After the failed lookup I do not inspect v, because the interface promises only the false result.

Two enum types that are registered at the same time need a second enumeration. Unregistered cannot serve, since its name says that it has no table. I add Tree, whose single value Oak is 4, the same integer as Pear. That overlap is deliberate: if a lookup mixed the two tables, asking for the value 4 would give the wrong name for one of them, whereas disjoint values would yield a less telling null. When the Tree registration ends, Tree must no longer be found while Fruit still is.

A registration is documented as making a copy of its table. To pin that down, I register a named table, then rename it and add a third value to it. The source must then report three values, while both the registered table and the one returned by find still hold two, and the value 7 has no name in the latter. A registration that merely kept a reference to the source would fail here. I do not compare the address from find with that of getTable(), because the interface does not promise that they are the same object.

Each registration in the new cases lives in a local scope, so it ends with its test or its inner block and leaves nothing behind for other tests. The new KyID checks reuse a, b and c and intern no further text, which leaves the count of before + 2 correct.

The comment at the top says that the file checks the KyColor constructors, which is too narrow once comparison is tested as well, so I widen it. I considered putting everything into new test functions, but the id and repeated-value checks need exactly the objects that the present tests build, and they read best beside them. Only the colour comparison, the two registered types and the independent copy need a setup of their own, so these three get separate tests.

@@ -1,12 +1,13 @@
 /*
  * Checks three small value facilities: text interned as integers by KyID, the KyColor
- * constructors, and the registry of enum names. KyID texts enter a process-wide table and stay
- * there, so tests count from the table's current size. An enum table is the opposite: it can be
- * found only while its Register object lives.
+ * constructors and comparison, and the registry of enum names. KyID texts enter a process-wide
+ * table and stay there, so tests count from the table's current size. An enum table is the
+ * opposite: it can be found only while its Register object lives.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <typeindex>
@@ -28,6 +29,9 @@
     ASSERT_NE(id.str(), nullptr);
     EXPECT_STREQ(id.str(), "");
     EXPECT_EQ(id, KyID());
+    EXPECT_TRUE(id.empty());
+    EXPECT_FALSE(id != KyID());
+    EXPECT_FALSE(id < KyID());
   }
 }
 
@@ -45,6 +49,12 @@
   EXPECT_EQ(c.getID(), before + 1);
   EXPECT_LT(a, c);
   EXPECT_FALSE(c < a);
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(a != b);
+  EXPECT_FALSE(a == c);
+  // The empty id holds -1 and so sorts before a named one.
+  EXPECT_LT(KyID(), a);
+  EXPECT_FALSE(a.empty());
   EXPECT_EQ(KyID::getIDCount(), before + 2);
   EXPECT_STREQ(c.str(), beta.c_str());
 }
@@ -80,19 +90,46 @@
 TEST(KyColor, ConstructionAndWhite) {
   // The form with three arguments sets a to 1.
   KyColor c(0.25f, 0.5f, 0.75f);
+  EXPECT_EQ(c.r, 0.25f);
+  EXPECT_EQ(c.g, 0.5f);
+  EXPECT_EQ(c.b, 0.75f);
   EXPECT_EQ(c.a, 1.0f);
   KyColor d(0.1f, 0.2f, 0.3f, 0.4f);
+  EXPECT_EQ(d.r, 0.1f);
+  EXPECT_EQ(d.g, 0.2f);
+  EXPECT_EQ(d.b, 0.3f);
+  EXPECT_EQ(d.a, 0.4f);
   KyColor e(d);
   EXPECT_EQ(e, d);
   e = c;
   EXPECT_EQ(e, c);
   EXPECT_EQ(KyColor::WHITE, KyColor(1.0f, 1.0f, 1.0f, 1.0f));
+  EXPECT_EQ(KyColor(), KyColor::WHITE);
+}
+
+TEST(KyColor, EveryComponentCountsInComparison) {
+  const KyColor base(0.1f, 0.2f, 0.3f, 0.4f);
+  // Each differs from base in one component.
+  const KyColor others[] = {KyColor(0.9f, 0.2f, 0.3f, 0.4f), KyColor(0.1f, 0.9f, 0.3f, 0.4f),
+                            KyColor(0.1f, 0.2f, 0.9f, 0.4f), KyColor(0.1f, 0.2f, 0.3f, 0.9f)};
+  for (const KyColor& other : others) {
+    EXPECT_TRUE(base != other);
+    EXPECT_FALSE(base == other);
+  }
+  EXPECT_FALSE(base != KyColor(base));
+  // A NaN component makes a colour unequal even to its own copy.
+  const KyColor undefinedRed(std::numeric_limits<float>::quiet_NaN(), 0.2f, 0.3f, 0.4f);
+  const KyColor copy(undefinedRed);
+  EXPECT_FALSE(undefinedRed == copy);
+  EXPECT_TRUE(undefinedRed != copy);
 }
 
 namespace {
 // The gap between 1 and 4 shows that names are looked up by value and not by position.
 enum class Fruit { Apple = 1, Pear = 4 };
 enum class Unregistered { X };
+// Oak shares its integer with Pear, so a lookup that mixes up the two types gives a wrong name.
+enum class Tree { Oak = 4 };
 
 // The name of Apple is a parameter so that two tables for the same type can be told apart.
 KyEnumTable::EnumType fruitTable(const char* appleName) {
@@ -143,4 +180,42 @@
   t.addValueImpl(0, "Nothing");
   EXPECT_EQ(t.getValueCount(), 1u);
   EXPECT_STREQ(t.getValueName(0), "Zero");
-}
+  int v = -1;
+  EXPECT_TRUE(t.getValue("Zero", v));
+  EXPECT_EQ(v, 0);
+  EXPECT_FALSE(t.getValue("Nothing", v));
+}
+
+TEST(KyEnumTable, TwoTypesRegisteredTogether) {
+  KyEnumTable::EnumType trees;
+  trees.setType(std::type_index(typeid(Tree)));
+  trees.setName("Test::Tree");
+  trees.addValueImpl(int(Tree::Oak), "Oak");
+  KyEnum::Register fruitReg(fruitTable("Apple"));
+  {
+    KyEnum::Register treeReg(trees);
+    const KyEnumTable::EnumType* fruit = KyEnumTable::find(typeid(Fruit));
+    const KyEnumTable::EnumType* tree = KyEnumTable::find(typeid(Tree));
+    ASSERT_NE(fruit, nullptr);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_STREQ(fruit->getValueName(4), "Pear");
+    EXPECT_STREQ(tree->getValueName(4), "Oak");
+  }
+  EXPECT_EQ(KyEnumTable::find(typeid(Tree)), nullptr);
+  EXPECT_NE(KyEnumTable::find(typeid(Fruit)), nullptr);
+}
+
+TEST(KyEnumTable, RegisterKeepsItsOwnCopy) {
+  KyEnumTable::EnumType source = fruitTable("Apple");
+  KyEnum::Register reg(source);
+  // Changes to the source after registration must not reach the registered table.
+  source.setName("Test::Renamed");
+  source.addValueImpl(7, "Quince");
+  EXPECT_EQ(source.getValueCount(), 3u);
+  EXPECT_STREQ(reg.getTable().getName(), "Test::Fruit");
+  EXPECT_EQ(reg.getTable().getValueCount(), 2u);
+  const KyEnumTable::EnumType* found = KyEnumTable::find(typeid(Fruit));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->getValueCount(), 2u);
+  EXPECT_EQ(found->getValueName(7), nullptr);
+}
